The tests of refused certificates go through the command line and the C++ client, and the CURL_CA_BUNDLE test goes through the command line. C programs rely on the same promises from quarvel/client.h. Pin down that opening a tree from C refuses each bad certificate with the same reason, uses CURL_CA_BUNDLE when no CA is given, and prefers a CA that is given.

In the loop over bad certificates, the library is exercised by setting `options.http.ca_file` and calling `client::Client::open`, and the test then looks for `c.says` in the error's message. The C API has its own options struct and its own error object, so a CA path or a message could get lost in that layer while the C++ check still passes. The `CURL_CA_BUNDLE` part has a similar gap. It sets the variable, runs `resolve` and checks the exit code, although the C header documents the same fallback for a `ca_file` that is NULL or empty.

I want one small function that opens a tree from C with a given CA path and returns the error's message, or an empty string when the tree opens. Both tests need that sequence of init, open, read message, free and close, and writing it out at each use would bury the checks. `quarvel_error_message` returns an empty string for NULL, so a success needs no special case. A failure without a message would look like a success, so the function also expects the message to be empty exactly when the status is `QUARVEL_OK`. It expects a client exactly on success too, because the header says that `*out` is set to NULL on failure.

Take the expired certificate with the test CA. Today the loop checks that the C++ error contains "the server's certificate has expired", and nothing at that point asks the C API. With the new check, the C message must contain the same text, name the URL ending in `/manifest.json`, and hold no newline, since the header promises one line. For the case with no CA, `c.ca` is an empty path, so `ca_file` becomes an empty string, which the header treats as no CA given. I do not pin the status code of a refusal. The header does not say which code a bad certificate gets, and guessing one would turn an assumption into a requirement.

For the environment, I open the tree from C while `CURL_CA_BUNDLE` still names the good CA, and expect an empty message. Then I point the variable at `pki_.other_ca()` and pass `pki_.ca()` explicitly. The "good" certificate is signed by the latter, so an empty message here shows that the given CA wins. If the variable took precedence, the message would probably be the one about a CA this client does not trust. In both cases the result is stored and the variable is unset before the `EXPECT_EQ`, so a failing check leaves no setting behind for later tests.

The existing checks stay as they are, and the C calls in the loop come after the C++ ones, so they cannot affect those results. The path's string has to outlive `quarvel_client_open`, which copies it, so the function keeps it in a local variable. The error and the client are both released on either outcome, since the header says that freeing or closing NULL is ignored.

@@ -75,6 +75,24 @@
   fs::path other_ca() const { return dir / "other-ca.pem"; }
 };
 
+// Opens the tree at `dist` through the C API with the CA file `ca` (empty: none given):
+// the message of its error, empty when the tree opened.
+std::string c_open_error(const std::string& dist, const fs::path& ca) {
+  const std::string ca_file = ca.string();
+  quarvel_client_options options;
+  quarvel_client_options_init(&options);
+  options.ca_file = ca_file.c_str();
+  quarvel_client* c_client = nullptr;
+  quarvel_error* err = nullptr;
+  const quarvel_status status = quarvel_client_open(dist.c_str(), &options, &c_client, &err);
+  const std::string message = quarvel_error_message(err);
+  EXPECT_EQ(status == QUARVEL_OK, message.empty()) << quarvel_status_string(status);
+  EXPECT_EQ(status == QUARVEL_OK, c_client != nullptr) << quarvel_status_string(status);
+  quarvel_error_free(err);
+  quarvel_client_close(c_client);
+  return message;
+}
+
 class Tls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,8 +186,15 @@
   // CURL_CA_BUNDLE, as curl reads it, when no CA is given.
   ASSERT_EQ(::setenv("CURL_CA_BUNDLE", ca.c_str(), 1), 0);
   const auto from_environment = run_cli({"resolve", dist, "eor/portal", "0x0E000002"});
+  const std::string c_from_environment = c_open_error(dist, {});
   ::unsetenv("CURL_CA_BUNDLE");
   EXPECT_EQ(from_environment.code, 0) << from_environment.err;
+  EXPECT_EQ(c_from_environment, "");
+  // A CA that is given goes before the variable.
+  ASSERT_EQ(::setenv("CURL_CA_BUNDLE", pki_.other_ca().c_str(), 1), 0);
+  const std::string c_given = c_open_error(dist, pki_.ca());
+  ::unsetenv("CURL_CA_BUNDLE");
+  EXPECT_EQ(c_given, "");
 }
 
 TEST_F(Tls, CertificatesThatDoNotHoldAreRefusedSayingWhich) {
@@ -204,6 +229,12 @@
     auto opened = client::Client::open(dist, options);
     ASSERT_FALSE(opened);
     EXPECT_NE(opened.error().message.find(c.says), std::string::npos) << opened.error().message;
+
+    // From C: the same reason, in one line that names the URL.
+    const std::string c_refused = c_open_error(dist, c.ca);
+    EXPECT_NE(c_refused.find(c.says), std::string::npos) << c_refused;
+    EXPECT_NE(c_refused.find(dist + "/manifest.json"), std::string::npos) << c_refused;
+    EXPECT_EQ(c_refused.find('\n'), std::string::npos) << c_refused;
   }
   // A CA file that cannot be read is named.
   NginxServer nginx(root_, true, false, "", pki_.server("good"));
